MissingTexturesTest spells out its own wait for the engine, request and wait for completion, although the recording preview tests already share that sequence. The sequence should exist once and serve both, so the two cannot drift apart and an engine that fails to load is reported directly.

render_once is a protected member of RecordingPreviewTest, yet its body uses nothing of the fixture: it works on the renderer, record and scene passed to it. Because it is a member, MissingTexturesTest, a plain TEST, cannot call it and repeats the same steps by hand: wait for engine_tried, call request_render, wait for renders_completed. The copy has already diverged, since it omits the engine_loaded check. If the engine failed to load, that test would go on to request a render and then report a timeout waiting for "a render", which hides the actual cause.

I make render_once a free function right after the fixture. The fixture tests can keep their calls as they are, because an unqualified call from a test body finds the function at namespace scope. Turning MissingTexturesTest into a TEST_F on RecordingPreviewTest would also give it access, but that fixture probably prepares the sample textures, and this test expects textures_loaded to be 0. A second fixture or a common base class would be more structure than one stateless helper needs.

For MissingTexturesTest, renders_completed is 0 before the request. The present lines wait until it equals 1; the shared helper stores 0 in before and waits until the count exceeds 0, which the single request satisfies by bringing it to 1. I keep the exact count as an explicit expectation after the call, so the test still pins down one completed render as well as one render line in the engine log. With an engine that does not load, engine_tried becomes true and engine_loaded stays false, so the helper now fails at that check before it requests anything.

One difference concerns control flow: a failed ASSERT_TRUE inside render_once returns from the helper, not from the test body. MissingTexturesTest would therefore continue to its last two expectations after such a failure. Those only read a counter and the log, so the extra failures do no harm, and the first message still names the cause. The new engine_loaded check should hold here, because the test selects Rnd_Recording just as the fixture does.

@@ -117,18 +117,17 @@
                                                   .textures = false,
                                                   .recording_engine = true,
                                                   .preview_engine = "Rnd_Recording"}};
-
-    // Waits for renders_completed to pass the value it had before the request. This lets two calls
-    // in one test each wait for their own render.
-    void render_once(PreviewRenderer& renderer, const Record& record,
-                     const PreviewSceneValues& scene) {
-        ASSERT_TRUE(eventually([&] { return renderer.engine_tried(); }, "the engine"));
-        ASSERT_TRUE(renderer.engine_loaded());
-        const int before = renderer.renders_completed();
-        renderer.request_render(record.value, scene);
-        ASSERT_TRUE(eventually([&] { return renderer.renders_completed() > before; }, "a render"));
-    }
 };
+
+// Waits for renders_completed to pass the value it had before the request. This lets two calls
+// in one test each wait for their own render.
+void render_once(PreviewRenderer& renderer, const Record& record, const PreviewSceneValues& scene) {
+    ASSERT_TRUE(eventually([&] { return renderer.engine_tried(); }, "the engine"));
+    ASSERT_TRUE(renderer.engine_loaded());
+    const int before = renderer.renders_completed();
+    renderer.request_render(record.value, scene);
+    ASSERT_TRUE(eventually([&] { return renderer.renders_completed() > before; }, "a render"));
+}
 
 TEST_F(RecordingPreviewTest, AnimatedPreviewRendersEveryFrameAtTheQualitysSize) {
     PreviewRenderer renderer(preview_config(1, 30, false));
@@ -319,9 +318,8 @@
     PreviewRenderer renderer(preview_config(1, 1, false));
     EXPECT_EQ(renderer.textures_loaded(), 0);
     Record record("Globe");
-    ASSERT_TRUE(eventually([&] { return renderer.engine_tried(); }, "the engine"));
-    renderer.request_render(record.value, {true, 2, 45});
-    ASSERT_TRUE(eventually([&] { return renderer.renders_completed() == 1; }, "a render"));
+    render_once(renderer, record, {true, 2, 45});
+    EXPECT_EQ(renderer.renders_completed(), 1);
     EXPECT_EQ(renders_in(lines_of(install.engine_log())).size(), 1u);
 }
 
